When `veskctl format` fails because the card is broken or because nothing on it can be mounted, the message stops there. The person does not learn whether the volume that was mounted before is still on the card, can no longer be read, or has given way to a new one. That matters for deciding whether to rescue recordings or simply to format again. On the machine that holds the card, these two failure messages should go on to say so, giving the volume's identity. Their present words should still come first, and the exit code should stay a failure.

`judge` has two failure branches that say very little. For `STATE_BROKEN` it writes "the card is broken", and for a card that is not in service it writes "nothing on the card can be mounted". Both explain why the job did not succeed, but neither says what the card now holds. Someone whose format failed halfway wants to know exactly that, because an untouched old filesystem calls for a different next step than one that is half erased.

Most of what is needed to answer is already there. `look_before` stores the identities from `volume_list` before the request is sent, and `was_there` compares an identity against that picture. Reading the card a second time after a failure and comparing the two lists is therefore enough. `volume_list` only reads, and it closes the devices at once, so the second look should not get in the way of a later attempt.

The stored list alone cannot tell me which volume is the old one, though. `volume_list` covers every device of the card's major number, and other storage in the machine may share that number. If I called any identity found in both lists "the old volume", a FAT partition elsewhere could make a properly wiped card look untouched. So `look_before` also records the volume that is mounted as the card, using `volume_mounted` and `volume_read`, and only that one counts as old. When nothing readable is mounted beforehand, `was_mounted` is false and no claim about an old volume is made.

The new function `add_remains` appends to the words already in `detail`. It distinguishes three outcomes: the old volume is still on the card, a new volume is on it, or the old volume can no longer be read. If both an old and a new identity turn up, I report the old one, because data that may have survived is the more important news. A volume counts as new when `was_there` does not find it in the earlier picture.

The third outcome needs careful wording. `volume_read` fails both when a device cannot be read and when it holds no FAT volume, and a broken card may well refuse reads altogether. Saying that the old volume is gone or erased would claim too much, whereas "can no longer be read" is true in either case. Likewise, "is still on it" rests on the identity in the boot sector and does not promise that every recording is intact.

Take a card mounted as 1A2B-3C4D whose job ends in `STATE_BROKEN`. Today `detail` is "the card is broken", whatever the card still holds. With the change, if that identity is found again, it becomes "the card is broken; the old volume 1A2B-3C4D is still on it". If the second look finds neither that identity nor a new one, the text ends with "; the old volume 1A2B-3C4D can no longer be read". In the other branch, a fresh filesystem 5E6F-7081 that did not get mounted gives "nothing on the card can be mounted; a new volume 5E6F-7081 is on it". All of these still return `VESKCTL_FAILED`: a new volume that is not in service is not the proof of success that the comment at the top asks for.

When the configuration service belongs to another machine, the devices here say nothing about its card. `look_before` already respects this by taking no list, and `add_remains` returns at once when `veskctl_is_local()` is false. The message for a remote broken card therefore stays exactly as it is. It also stays the same when no volume was mounted before and no new one appears.

The appended text must respect the caller's buffer. I measure the present text with `strlen` and pass `snprintf` only the space that is left, so a small buffer shortens the addition rather than overflowing, and the original words keep their place at the front. I leave the label out: the identity is enough to recognise the volume, and `volume.h` warns that a terminal should not trust a label.

Tests should pin down the three endings for both failure branches, the case where old and new identities are both present, and the remote case with its unchanged text. One more case is worth having: an unrelated volume that is in both lists but was not the mounted one must not be reported as old or as new. Any existing test that compares these two messages in full on a local card would have to be checked, since the text can now be longer.

@@ -1,5 +1,6 @@
 // veskctl format: erases the card. What the daemon publishes is the same after a failure, so that success is shown by
-// the card itself: a filesystem that was not there before, mounted.
+// the card itself: a filesystem that was not there before, mounted. After a failure the card is read once more, to say
+// what became of the old one.
 #include <cstring>
 #include <ctime>
 
@@ -15,11 +16,20 @@
 struct picture {
     fat_volume before[VOLUMES_MAX];
     size_t count;
+    fat_volume mounted;  // the one in use as the card; only if was_mounted
+    bool was_mounted;
 };
 
 void look_before(void* context) {
     auto* before = static_cast<picture*>(context);
-    before->count = veskctl_is_local() ? volume_list(before->before) : 0;
+    before->count = 0;
+    before->was_mounted = false;
+    if (!veskctl_is_local()) {
+        return;
+    }
+    before->count = volume_list(before->before);
+    char device[VOLUME_PATH];
+    before->was_mounted = volume_mounted(device) && volume_read(device, &before->mounted);
 }
 
 bool was_there(const picture& before, uint32_t id) {
@@ -31,10 +41,41 @@
     return false;
 }
 
+// Adds to the words for a failure what the card holds now. Other devices may share the card's major number, so that
+// only the volume that was mounted counts as the old one.
+void add_remains(const picture& before, char* detail, size_t size) {
+    if (!veskctl_is_local()) {
+        return;
+    }
+    fat_volume now[VOLUMES_MAX];
+    const size_t count = volume_list(now);
+    bool old_left = false;
+    const fat_volume* fresh = nullptr;
+    for (size_t i = 0; i < count; ++i) {
+        if (before.was_mounted && now[i].id == before.mounted.id) {
+            old_left = true;
+        } else if (fresh == nullptr && !was_there(before, now[i].id)) {
+            fresh = &now[i];
+        }
+    }
+    const size_t used = strlen(detail);
+    if (!old_left && fresh != nullptr) {
+        (void)snprintf(detail + used, size - used, "; a new volume %04X-%04X is on it",
+                       static_cast<unsigned>(fresh->id >> 16), static_cast<unsigned>(fresh->id & 0xffff));
+    } else if (before.was_mounted) {
+        // Unreadable and erased look the same from here.
+        (void)snprintf(detail + used, size - used, "; the old volume %04X-%04X %s",
+                       static_cast<unsigned>(before.mounted.id >> 16),
+                       static_cast<unsigned>(before.mounted.id & 0xffff),
+                       old_left ? "is still on it" : "can no longer be read");
+    }
+}
+
 int judge(long state, char* detail, size_t size, void* context) {
     const auto* before = static_cast<const picture*>(context);
     if (state == STATE_BROKEN) {
         (void)snprintf(detail, size, "the card is broken");
+        add_remains(*before, detail, size);
         return VESKCTL_FAILED;
     }
     // Behind a format that failed halfway there is often nothing to mount, and the state is the one without a card: it
@@ -66,6 +107,7 @@
     }
     if (!in_service) {
         (void)snprintf(detail, size, "nothing on the card can be mounted");
+        add_remains(*before, detail, size);
         return VESKCTL_FAILED;
     }
     (void)snprintf(detail, size, "the card cannot be seen from here");
